The separation part of the manure check is awkward to maintain. The flow figures come from a table, but the columns of a separation are spelled out call by call. The emission column, the digestate separation and the index of each nverl figure are recognised by comparing member pointers or by reading a digit out of a tag. The separation code also composes a dotted field name for every figure, although only a failure needs it. I want the layout of these parts readable and changeable as data, and names composed only for figures that fail. Documents, texts, element order and failure names must stay as they are.

The manure check has two halves that are written in different styles. The figures of a flow come from a loop over kMestVelden, where one row ties a tag to a member. The figures of a separation are a sequence of ZetTekst calls for ingaand, fracdun, fracdik, emissie and rendement, each repeating its tag once for the element and once for the field name. To see which columns a separation has, one has to read statements instead of a table.

The exceptions are hidden in conditions. The emission column is written when g.Veld equals &RecCheckScheiden::Stikstof, so the loop recognises nitrogen by the address of its member. The digestate separation is skipped when metDigestaat is false and sch.Invoer equals &TRekenInvoer::ScheidenDigest. Both tests are correct, but each states a property of a table row somewhere other than in that row. Anyone who adds a quantity or a separation has to know that the loop needs checking as well.

The nverl figures have a similar problem. Their index comes from nverl[5] - '0', which is the sixth character of the tag. That works for "nverl1" to "nverl3", but it ties the spelling of an element name to an array index. A small table with the tag and the index side by side says the same thing directly.

There is also some wasted work. The lambda in the separation loop builds sch.Tag, g.Tag and the column tag into one std::string before it calls EindigeTekst, whatever the value is. A separation has four columns for each of four quantities plus the nitrogen emission, so 17 names are composed for every separation that is switched on. The flow loop already avoids this: it passes an empty name for a finite value and composes the real one only when std::isfinite is false. The cost is small, but the two halves should follow one rule, and the rule is already there.

I therefore put that rule in one helper, CijferTekst, which takes the three parts of the name, the pattern and the value. For a finite value it calls EindigeTekst with an empty name, exactly as the flow loop does now for the figures that FormatFloatSnel does not handle. For any other value it joins the parts with dots and passes the result on. The flow loop uses it for its fallback, and the separation loop uses it for every figure.

The columns become kScheidKolommen, with the tag, the record of TCheckScheiden that the column reads, and the text that follows the figure. The emission is the odd one out, because Nemissie is a single float and not a RecCheckScheiden with four quantities. I give its column a null record and let the quantity supply the member instead: TScheidGrootheid gets an Emissie pointer, which is set for Stikstof and null for the other three. The loop skips a column that has no record when the quantity has no emission either. That keeps emissie between fracdik and rendement, where it stands today.

An alternative is to keep the hand-written calls and only make the names lazy. That would fix the waste but leave the address comparison and the doubled tags. Another is a separate table of columns for nitrogen, but it would repeat four of its five rows. The null record costs one condition in the loop and keeps a single list in document order.

The percent suffix needs care. Today rendement gets "% " appended, with a trailing blank, and the table must hold exactly that text. The other columns hold an empty string and not a null pointer, because the suffix is appended to a std::string and a null const char* there would be undefined behaviour. Nothing is trimmed or normalised along the way.

For the way a text is set, the flow loop looks once at ZonderKinderen and then uses ZetNieuweTekst for a new element and ZetTekst for one that already holds children. The separation rows always use ZetTekst, which looks for the tag first. Once the columns are a table of distinct tags, the same choice is safe for them, so I move it into ZetCijfer and use it in both loops. The flag has to be read before the first figure of a row, because after that the element is no longer empty. A row that already has children still gets each text replaced by tag.

I do not extend FormatFloatSnel to the separations. The flow loop uses it only with the pattern "0", and whether it gives the same text as EindigeTekst for "0.00" would still have to be checked. With at most 51 figures over three separations, the gain would not justify a risk to the texts.

As an example, take a MestscheidenStal separation with 1250.5 for incoming nitrogen and 62.25 for the nitrogen yield, and a point as the decimal sign. Today the Stikstof row gets ingaand "1250.50" and rendement "62.25% ", and the names "MestscheidenStal.Stikstof.ingaand" and "MestscheidenStal.Stikstof.rendement" are composed and then not needed. With the table the two texts are the same and neither name is built. If the phosphate figure of FracDun is not a number, both forms call EindigeTekst with "MestscheidenStal.Fosfaat.fracdun", so the failure names the same field. It also comes at the same moment, after ingaand is written and before fracdun is.

The digestate separation becomes a Digestaat flag in its row of kUitvoerScheidingen. One document writer calls SchrijfMestcheck with false for metDigestaat and another with true, and both must keep what they get. The flag is true only for MestscheidenDigest, so with false that group is left out even when its jnScheiden is set, and with true jnScheiden alone decides. The nverl figures keep their fourth argument, true, and are still set once, after the first flow.

A test should pin down the order of the children in a Stikstof row, with emissie fourth and rendement fifth, and the absence of emissie from a Volume row. It should check the "% " with its blank, both values of metDigestaat with the digestate separation switched on, and the three nverl texts with three different values, so that a mixed-up index shows. One non-finite separation figure should fail under its full dotted name. It is also worth filling the same element twice and checking that no child is doubled, because the separation rows now choose between appending and replacing.

@@ -15,6 +15,21 @@
 namespace tolvane {
 
 namespace {
+
+// The text of one figure under a pattern. Its name, <groep>.<rij>.<tag>, is made only for the
+// failure that names it.
+std::string CijferTekst(const char* groep, const char* rij, const char* tag, const char* patroon, extended w) {
+    if (std::isfinite(w)) return EindigeTekst({}, patroon, w);
+    return EindigeTekst(std::string(groep) + "." + rij + "." + tag, patroon, w);
+}
+
+// Sets one figure: appended to an element that was new before its first figure, else by its tag.
+void ZetCijfer(const xml::Element& element, bool nieuw, const char* tag, std::string_view tekst) {
+    if (nieuw)
+        element.ZetNieuweTekst(tag, tekst);
+    else
+        element.ZetTekst(tag, tekst);
+}
 
 // The flows in element order, the manure kinds om_wmgraas .. om_overig.
 constexpr const char* kStromen[] = {"wmgraas", "dmgraas", "vmgraas", "dmstal",  "vmstal", "compost",
@@ -40,25 +55,49 @@
 };
 static_assert(std::size(kMestVelden) == 16);
 
+// The figures after the first flow, each with its index in TCheckMest::Nverl.
+struct TVerliesVeld {
+    const char* Tag;
+    int Index;
+};
+constexpr TVerliesVeld kVerliesVelden[] = {{"nverl1", 1}, {"nverl2", 2}, {"nverl3", 3}};
+
 struct TUitvoerScheiding {
     const char* Tag;
     RecScheiden TRekenInvoer::* Invoer;
     TCheckScheiden TRekenUitvoer::* Check;
+    bool Digestaat;  // only in a document that asks for the digestate separation
 };
 constexpr TUitvoerScheiding kUitvoerScheidingen[] = {
-    {"MestscheidenGraas", &TRekenInvoer::ScheidenDmGraas, &TRekenUitvoer::CheckScheidenDmGraas},
-    {"MestscheidenStal", &TRekenInvoer::ScheidenDmStal, &TRekenUitvoer::CheckScheidenDmStal},
-    {"MestscheidenDigest", &TRekenInvoer::ScheidenDigest, &TRekenUitvoer::CheckScheidenDigest},
+    {"MestscheidenGraas", &TRekenInvoer::ScheidenDmGraas, &TRekenUitvoer::CheckScheidenDmGraas, false},
+    {"MestscheidenStal", &TRekenInvoer::ScheidenDmStal, &TRekenUitvoer::CheckScheidenDmStal, false},
+    {"MestscheidenDigest", &TRekenInvoer::ScheidenDigest, &TRekenUitvoer::CheckScheidenDigest, true},
 };
 
 struct TScheidGrootheid {
     const char* Tag;
     float RecCheckScheiden::* Veld;
+    float TCheckScheiden::* Emissie;  // null for a quantity without an emission
 };
-constexpr TScheidGrootheid kScheidGrootheden[] = {{"Volume", &RecCheckScheiden::Volume},
-                                                  {"Drogestof", &RecCheckScheiden::Drogestof},
-                                                  {"Stikstof", &RecCheckScheiden::Stikstof},
-                                                  {"Fosfaat", &RecCheckScheiden::Fosfaat}};
+constexpr TScheidGrootheid kScheidGrootheden[] = {
+    {"Volume", &RecCheckScheiden::Volume, nullptr},
+    {"Drogestof", &RecCheckScheiden::Drogestof, nullptr},
+    {"Stikstof", &RecCheckScheiden::Stikstof, &TCheckScheiden::Nemissie},
+    {"Fosfaat", &RecCheckScheiden::Fosfaat, nullptr},
+};
+
+// The columns of a quantity in element order. The one without a record is the emission, which
+// the quantity itself points at.
+struct TScheidKolom {
+    const char* Tag;
+    RecCheckScheiden TCheckScheiden::* Stroom;
+    const char* Achter;  // what follows the figure, "" for nothing
+};
+constexpr TScheidKolom kScheidKolommen[] = {
+    {"ingaand", &TCheckScheiden::Ingaand, ""},       {"fracdun", &TCheckScheiden::FracDun, ""},
+    {"fracdik", &TCheckScheiden::FracDik, ""},       {"emissie", nullptr, ""},
+    {"rendement", &TCheckScheiden::Rendement, "% "},
+};
 
 }  // namespace
 
@@ -83,38 +122,30 @@
                 char* const eind = buf + sizeof buf;
                 const char* const snel = std::isfinite(w) ? FormatFloatSnel("0", w, eind, Decimaalteken()) : nullptr;
                 std::string tekst;
-                if (!snel)
-                    tekst = std::isfinite(w)
-                                ? EindigeTekst({}, "0", w)
-                                : EindigeTekst(std::string(kStromen[s]) + "." + kNutrienten[z] + "." + v.Tag, "0", w);
+                if (!snel) tekst = CijferTekst(kStromen[s], kNutrienten[z], v.Tag, "0", w);
                 const std::string_view t = snel ? std::string_view(snel, static_cast<std::size_t>(eind - snel)) : tekst;
-                if (nieuw)
-                    nutrient.ZetNieuweTekst(v.Tag, t);
-                else
-                    nutrient.ZetTekst(v.Tag, t);
+                ZetCijfer(nutrient, nieuw, v.Tag, t);
             }
         }
         // In the document they follow the first flow; setting them again after every other
         // flow would only write the same texts once more.
         if (s == 0)
-            for (const char* nverl : {"nverl1", "nverl2", "nverl3"})
-                stromen.ZetTekst(nverl, EindigeTekst(nverl, "0", check.Nverl[nverl[5] - '0'], true));
+            for (const TVerliesVeld& v : kVerliesVelden)
+                stromen.ZetTekst(v.Tag, EindigeTekst(v.Tag, "0", check.Nverl[v.Index], true));
     }
     for (const TUitvoerScheiding& sch : kUitvoerScheidingen) {
-        if (!metDigestaat && sch.Invoer == &TRekenInvoer::ScheidenDigest) continue;
+        if (sch.Digestaat && !metDigestaat) continue;
         if (!(invoer.*sch.Invoer).jnScheiden) continue;
         const TCheckScheiden& c = uitvoer.*sch.Check;
         const xml::Element groep(mestcheck.Kind(sch.Tag));
         for (const TScheidGrootheid& g : kScheidGrootheden) {
             const xml::Element rij(groep.Kind(g.Tag));
-            auto tekst = [&](const char* tag, extended w) {
-                return EindigeTekst(std::string(sch.Tag) + "." + g.Tag + "." + tag, "0.00", w);
-            };
-            rij.ZetTekst("ingaand", tekst("ingaand", c.Ingaand.*g.Veld));
-            rij.ZetTekst("fracdun", tekst("fracdun", c.FracDun.*g.Veld));
-            rij.ZetTekst("fracdik", tekst("fracdik", c.FracDik.*g.Veld));
-            if (g.Veld == &RecCheckScheiden::Stikstof) rij.ZetTekst("emissie", tekst("emissie", c.Nemissie));
-            rij.ZetTekst("rendement", tekst("rendement", c.Rendement.*g.Veld) + "% ");
+            const bool nieuw = rij.ZonderKinderen();
+            for (const TScheidKolom& k : kScheidKolommen) {
+                if (!k.Stroom && !g.Emissie) continue;
+                const extended w = k.Stroom ? (c.*k.Stroom).*g.Veld : c.*g.Emissie;
+                ZetCijfer(rij, nieuw, k.Tag, CijferTekst(sch.Tag, g.Tag, k.Tag, "0.00", w) + k.Achter);
+            }
         }
     }
 }
